The dialog key tests cover a dialog whose controls are all present and usable from the start. DialogKeyFilter also promises to take up widgets added before a later show, and FocusNextControl promises to move as Tab does, but neither promise is tested. Please cover a labelled field added between two shows, with its label click and its Enter and Shift+Enter. Cover the order of the next control, including disabled and hidden controls. Also check Shift+Enter and Esc on a focused button, Enter from the second field, and a click on a label without a buddy. Regressions there would otherwise go unnoticed.

The tests build a SmallDialog, and its constructor ends by showing and activating the dialog. Every control therefore exists before that first show, and the fixture offers no way to show the dialog a second time with something new in it. The filter's header makes a promise about exactly that situation: it takes up widgets added later each time the dialog is shown. If that promise broke, the present checks would probably still pass.

The second gap concerns where Enter goes. FocusNextControl is documented as moving to the next control that takes the focus, as Tab does. The table only checks Enter from First to Second and from Check to Help. Both are steps to an immediate neighbour that is enabled and visible. Code that simply took the following widget, whether or not it could accept focus, would satisfy both rows.

The table also has a few missing starting points. No row starts at Second, and the only row that starts at Help is plain Enter. So nothing says what Shift+Enter or Esc does while a push button has the focus. That combination matters, because the button rule belongs to Enter alone. A filter that tested for a focused button before looking at Shift would press the wrong button.

I start with the table, since those cases fit its columns as they are. Shift+Enter with Help focused expects Accepted and a helpClicks of 0. Esc with Help focused expects Rejected, also with 0 clicks. Enter from Second expects Open with the focus on Check. I add no column for disabled or hidden controls, because every existing row would then have to carry a value that only a couple of rows need.

Those rows make one comment false. It says that only the case that focuses Help expects a click, but after this there are three such cases and two of them expect none. The comment has to say that only Enter alone with Help focused expects the click. The comparison against c.helpClicks already handles the new rows and stays as it is.

For the next control I want a direct test of the static function. With all controls usable, the walk from first should visit second, check, help, ok and cancel, and then return to first. The return to the start follows from the documented comparison with Tab, which cycles within a window. Checking the focus after each step shows which step goes wrong, where a check at the end would only show that some step did.

The more telling part has second disabled and check hidden. From first, the next control is then help. Under the present cases nothing exercises this, so a focus that landed on the disabled second field, or vanished into the hidden check box, would not be noticed. Under the new test both are failures, because the expected widget is d.help.

I run that situation twice, once by calling FocusNextControl and once by sending Enter to the first field. The header describes the two as the same movement, and the key is what a user actually presses. I then enable second again and expect it to be the next control. This confirms that the skip depends on the current state of the control and is not remembered from the earlier move.

For the late field, the fixture needs to show the dialog again. I move the show and activateWindow calls into a small member function that the constructor calls, so both shows prepare the dialog in the same way. Calling show alone in the new test would leave out the activation that the fixture's own comment asks for.

The new label and field are added while the dialog is hidden. When a widget is added to the layout of a visible dialog, Qt shows it through a queued call, so the test would have to process events before the widget became usable. Hiding first avoids that timing question and also matches the documented moment at which the filter looks for new widgets. The new pointers stay null until that function runs, and a comment says so.

The click on the late label is the sharpest check here. A plain label does nothing with a click, so the focus can only reach the late field if the filter watches that label. I check it with the full filter and with the label rule alone, because both forms are the same class and both should honour later shows. I also click the original label after the second show, to confirm that it keeps working.

The key checks on the late field are somewhat weaker, and I accept that. A line edit probably leaves Enter unhandled, so the dialog would receive the key and the filter could act there even without watching the field. They still pin what the user gets: Enter on the late field, which is the last control, moves to first and keeps the dialog open, and Shift+Enter on it accepts the dialog.

A second show raises one more question, namely whether a key could now count twice. If the filter acted twice on one Enter, the focus would move from first past second to check. So after the second show I send one Enter to the first field and expect second, which separates one step from two.

Finally, the label test always clicks a label that has a buddy. I remove the buddy in the same loop, put the focus back on first and click again, expecting first to keep it. With the buddy set, the click moves the focus to second; with no buddy, nothing should move. All these expectations come from the header's description and Qt's own focus rules. The filter's implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The dialog keys of every dialog, as one table of key x focused control: Shift+Enter presses
 // an enabled OK, Enter moves on (a focused push button is pressed), Esc presses an enabled
-// Cancel; and a click on a label focuses its buddy.
+// Cancel; and a click on a label focuses its buddy. Then the choice of the next control, and the
+// same rules for a field added between two shows of the dialog.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -28,6 +29,9 @@
   QPushButton* ok = new QPushButton(QStringLiteral("OK"));
   QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"));
   int helpClicks = 0;
+  // Null until AddFieldAndShowAgain makes them.
+  QLabel* lateLabel = nullptr;
+  QLineEdit* lateField = nullptr;
 
   // With allKeys false, only the label-click rule is installed and the key handling is left out.
   explicit SmallDialog(bool allKeys = true) {
@@ -44,9 +48,25 @@
       new DialogKeyFilter(&dialog, ok, cancel);
     else
       DialogKeyFilter::InstallLabelFocus(&dialog);
-    // The dialog must be shown and active for setFocus and the key clicks to reach its controls.
+    Show();
+  }
+
+  // The dialog must be shown and active for setFocus and the key clicks to reach its controls.
+  void Show() {
     dialog.show();
     dialog.activateWindow();
+  }
+
+  // Adds a labelled field after the other controls while the dialog is hidden, then shows the
+  // dialog a second time.
+  void AddFieldAndShowAgain() {
+    dialog.hide();
+    lateLabel = new QLabel(QStringLiteral("&Late"));
+    lateField = new QLineEdit;
+    lateLabel->setBuddy(lateField);
+    dialog.layout()->addWidget(lateLabel);
+    dialog.layout()->addWidget(lateField);
+    Show();
   }
 };
 
@@ -56,6 +76,8 @@
   Q_OBJECT
  private slots:
   void KeysByFocusedControl();
+  void NextControlIsTheOneTabReaches();
+  void FieldAddedBetweenShows();
   void LabelClickFocusesItsBuddy();
 };
 
@@ -76,13 +98,17 @@
   const Case cases[] = {
       {"Shift+Enter presses OK", First, Qt::Key_Return, Qt::ShiftModifier, true, true, Accepted, Unchecked, 0},
       {"Shift+Enter on the keypad", Check, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true, true, Accepted, Unchecked, 0},
+      {"Shift+Enter on a focused button", Help, Qt::Key_Return, Qt::ShiftModifier, true, true, Accepted, Unchecked, 0},
       {"Shift+Enter with OK disabled", First, Qt::Key_Return, Qt::ShiftModifier, false, true, Open, Unchecked, 0},
       {"Enter moves on from a field", First, Qt::Key_Return, Qt::NoModifier, true, true, Open,
        Second, 0},
+      {"Enter moves on from the second field", Second, Qt::Key_Return, Qt::NoModifier, true, true, Open,
+       Check, 0},
       {"Enter moves on from a check box", Check, Qt::Key_Return, Qt::NoModifier, true, true, Open,
        Help, 0},
       {"Enter presses a focused button", Help, Qt::Key_Return, Qt::NoModifier, true, true, Open, Unchecked, 1},
       {"Esc presses Cancel", First, Qt::Key_Escape, Qt::NoModifier, true, true, Rejected, Unchecked, 0},
+      {"Esc on a focused button", Help, Qt::Key_Escape, Qt::NoModifier, true, true, Rejected, Unchecked, 0},
       {"Esc with Cancel disabled", Check, Qt::Key_Escape, Qt::NoModifier, true, false, Open, Unchecked, 0},
   };
   // Every case gets a fresh dialog, so one case's accept, reject or focus change cannot affect the
@@ -113,10 +139,71 @@
                                                                     : Rejected;
     QVERIFY2(outcome == c.outcome, c.name);
     QVERIFY2(d.check->isChecked() == checkedBefore, c.name);
-    // Only the case that focuses Help expects a click; in all other cases Enter must not press it.
+    // Only Enter alone with Help focused expects a click; in all other cases the key must not
+    // press it.
     QVERIFY2(d.helpClicks == c.helpClicks, c.name);
     if (c.focusAfter != Unchecked) QVERIFY2(d.dialog.focusWidget() == widget(c.focusAfter), c.name);
   }
+}
+
+void DialogKeyFilterTest::NextControlIsTheOneTabReaches() {
+  {
+    // With every control usable, the focus visits them in order and returns to the first.
+    SmallDialog d;
+    d.first->setFocus();
+    for (QWidget* next :
+         std::initializer_list<QWidget*>{d.second, d.check, d.help, d.ok, d.cancel, d.first}) {
+      DialogKeyFilter::FocusNextControl(&d.dialog);
+      QCOMPARE(d.dialog.focusWidget(), next);
+    }
+  }
+  // Disabled and hidden controls are passed over, by the direct call and by Enter alike.
+  for (bool byKey : {false, true}) {
+    SmallDialog d;
+    const auto moveOnFromFirst = [&d, byKey] {
+      d.first->setFocus();
+      if (byKey)
+        QTest::keyClick(d.first, Qt::Key_Return);
+      else
+        DialogKeyFilter::FocusNextControl(&d.dialog);
+    };
+    d.second->setEnabled(false);
+    d.check->hide();
+    moveOnFromFirst();
+    QCOMPARE(d.dialog.focusWidget(), static_cast<QWidget*>(d.help));
+    // Once enabled again, the second field is the next control again.
+    d.second->setEnabled(true);
+    moveOnFromFirst();
+    QCOMPARE(d.dialog.focusWidget(), static_cast<QWidget*>(d.second));
+  }
+}
+
+void DialogKeyFilterTest::FieldAddedBetweenShows() {
+  // Both forms of the filter take up the new label, and the old one keeps working.
+  for (bool allKeys : {true, false}) {
+    SmallDialog d(allKeys);
+    d.AddFieldAndShowAgain();
+    d.first->setFocus();
+    QTest::mouseClick(d.lateLabel, Qt::LeftButton);
+    QCOMPARE(d.dialog.focusWidget(), static_cast<QWidget*>(d.lateField));
+    QTest::mouseClick(d.label, Qt::LeftButton);
+    QVERIFY(d.dialog.focusWidget() == d.second);
+  }
+  SmallDialog d;
+  d.AddFieldAndShowAgain();
+  // The second show must not make one Enter count twice and move past the second field.
+  d.first->setFocus();
+  QTest::keyClick(d.first, Qt::Key_Return);
+  QVERIFY(d.dialog.focusWidget() == d.second);
+  // The late field is the last control, so Enter goes on to the first.
+  d.lateField->setFocus();
+  QTest::keyClick(d.lateField, Qt::Key_Return);
+  QVERIFY(d.dialog.focusWidget() == d.first);
+  QVERIFY(d.dialog.isVisible());
+  d.lateField->setFocus();
+  QTest::keyClick(d.lateField, Qt::Key_Return, Qt::ShiftModifier);
+  QVERIFY(!d.dialog.isVisible());
+  QCOMPARE(d.dialog.result(), static_cast<int>(QDialog::Accepted));
 }
 
 void DialogKeyFilterTest::LabelClickFocusesItsBuddy() {
@@ -126,6 +213,11 @@
     d.first->setFocus();
     QTest::mouseClick(d.label, Qt::LeftButton);
     QCOMPARE(d.dialog.focusWidget(), static_cast<QWidget*>(d.second));
+    // A label without a buddy leaves the focus where it is.
+    d.label->setBuddy(nullptr);
+    d.first->setFocus();
+    QTest::mouseClick(d.label, Qt::LeftButton);
+    QVERIFY(d.dialog.focusWidget() == d.first);
   }
   // With the label rule alone, Enter keeps its usual meaning: the dialog's own handling.
   SmallDialog d(false);
